The advert panel copies the instructions label and takes the theme's dialog colour only once, when the scene starts. If a game words its instructions differently for a later round, the panel still shows the first round's text. If the theme is applied again, both round dialogs change colour but the panel does not. Where a scene has an advert panel, it should show the current instructions when a round is prepared, started and ended, and take the dialog colour whenever the theme is applied. Scenes without a panel should work as they do now.

The advert panel is handled in one place today, at the end of Start. That block looks up AdsPanel, tints it with the current theme's dialogColor, finds the Instructions object, and copies its text into the Text component of the panel's first child. The comment there says the text is taken from the label once at start, and that is the limitation. A scene starts once but can go through many rounds, because the restart button calls PrepareToStartNewRound again without going through Start.

The first round comes out right because of the order of calls. Start calls PrepareToStartNewRound before it reaches the panel block, and PrepareToStartNewRound ends with OnNewRoundScheduled. A derived game that writes its instructions in that hook has therefore already written them when the copy is made. On the second round the hook runs again and may change the label, but nothing copies the label afterwards. The panel then contradicts the text it is meant to repeat.

Suppose OnNewRoundScheduled sets the label to "First to 3" for the first round and "First to 5" for the second. Under the present lines the panel reads "First to 3" after Start, and still reads "First to 3" after the restart button is pressed, while the label reads "First to 5". With a copy made right after the hook, the panel reads "First to 3" in the first round and "First to 5" in the second.

The colour has the same kind of gap. ApplyCurrentGUITheme tints roundStartDialog and roundEndDialog with theme.dialogColor, but leaves the panel to Start. If dialogColor is white when the scene starts and black when ApplyCurrentGUITheme is called again, both dialogs turn black and the panel stays white. The function is public and virtual, so a second call during the scene's life is a legitimate use. The panel belongs in the same step as the dialogs whose colour it shares.

For the text I want one small helper in the anonymous namespace that takes the scene, finds both objects and copies the string. I call it after each of the three hooks: OnNewRoundScheduled, OnRoundStarted and OnRoundEnded. Those are the points where a derived game gets control during the round cycle, so they are the natural moments for its wording to change. Calling the helper after the hook rather than before it matters, because a copy made first would always be one step behind.

Copying only in PrepareToStartNewRound would fix the example above, but it would miss a game that changes its instructions when play begins or when the result is known. Copying every frame would catch any change at all, but it would repeat two searches by name and a string assignment in every frame for a label that probably changes rarely. The hooks are a reasonable middle ground. A label changed in the middle of a running round reaches the panel at the next of these three steps, which I accept.

I keep a copy in Start as well, although PrepareToStartNewRound now makes one. PrepareToStartNewRound is virtual, and an override may call the base version first and write the instructions afterwards. Today the copy in Start runs after the whole virtual call and picks that text up. Dropping it would lose that text until the round begins. When there is no such override, the second copy writes the same string again and does no harm.

The helper looks both objects up on each call instead of remembering pointers. Keeping pointers would need new members in the class, and the saving would be negligible at six lookups per round. A fresh search also stays correct if a game replaces either object while the scene is alive. The names AdsPanel and Instructions move into constants beside the helper, since the panel's name is now needed both for the text and for the tint.

Scenes without the panel need no special treatment. The helper returns at once when AdsPanel is absent, and TintImage already ignores a null object, so the result of the search can be passed to it directly. A panel whose first child is missing or has no Text is left alone, as is a scene with no Instructions label. These are the same conditions that the block in Start applies today, so none of these scenes gains a new failure.

One consequence is worth stating: the panel follows the label even when the label becomes empty. If a game blanks its instructions in OnRoundStarted, the panel goes blank too, whereas today it keeps the opening text. I considered ignoring empty strings, but then the panel would sometimes repeat the label and sometimes hold an old one, and Start already copies an empty label as it is. A panel that matches the label at each step is the easier rule to rely on.

The tint also moves slightly earlier within Start, from after PrepareToStartNewRound to the ApplyCurrentGUITheme call before it. The colour comes from the same theme, so the result is the same unless a hook recolours the panel itself, in which case the hook's colour now survives. A derived class that overrides ApplyCurrentGUITheme has to call the base version for the panel to be tinted. It probably does so already, since the dialogs depend on it, but that still has to be checked in the minigames.

A test should build a scene with both objects and a derived game that writes a different instruction text in each hook. It should then check the panel's text after Start, StartNewRound, EndRound and a second PrepareToStartNewRound. Another test should change the theme, call ApplyCurrentGUITheme and compare the panel's colour with the new dialogColor. A scene without AdsPanel should go through the same sequence without trouble, and an override that writes the label after calling the base PrepareToStartNewRound should still see its text in the panel once Start returns.

@@ -2,7 +2,9 @@
  * Drives a minigame through its rounds, with the derived class filling in the hooks. Start leads
  * to PrepareToStartNewRound, the start button to StartNewRound, and the derived game calls
  * EndRound when its round is decided. The state variable decides whether touches are passed on,
- * while the dialogs and sounds follow each change of state.
+ * while the dialogs and sounds follow each change of state. A scene may also have an advert panel:
+ * it shares the dialogs' colour and repeats the instructions label, brought up to date after each
+ * hook of the round cycle, since a derived game may word its instructions anew there.
  */
 #include "GameWithRounds.h"
 
@@ -34,6 +36,24 @@
         if (auto* img = o->GetComponent<Image>()) img->color = c;
 }
 
+// The advert panel is optional. Its first child is the text that repeats the instructions.
+constexpr const char* kAdsPanel = "AdsPanel";
+constexpr const char* kInstructions = "Instructions";
+
+Text* TextOf(Object* o) {
+    return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// Copies the instructions label into the advert panel as it stands now, an empty label included.
+// Both objects are looked up on each call, so a game may replace either of them between rounds.
+void RepeatInstructions(Scene& scene) {
+    Object* ads = scene.Find(kAdsPanel);
+    if (!ads) return;
+    const Text* from = TextOf(scene.Find(kInstructions));
+    Text* to = TextOf(ads->GetChild(0));
+    if (from && to) to->text = from->text;
+}
+
 // Taking a pointer to member lets callers name a clip without an Assets instance at hand; without
 // one the result is a null clip.
 AudioClipPtr Sound(AudioClipPtr Assets::*field) {
@@ -60,8 +80,10 @@
 void GameWithRounds::ApplyCurrentGUITheme() {
     Game::ApplyCurrentGUITheme();
     const Theme& theme = GUITheme::CurrentTheme();
-    TintImage(roundStartDialog, theme.dialogColor);
-    TintImage(roundEndDialog, theme.dialogColor);
+    // The advert panel is tinted here with the dialogs, so that it follows a later change of theme
+    // as they do.
+    for (Object* panel : {roundStartDialog, roundEndDialog, scene().Find(kAdsPanel)})
+        TintImage(panel, theme.dialogColor);
     for (const char* b : {"ButtonStart", "ButtonLoadRandomMinigame", "ButtonToMenu", "ButtonRestart"})
         TintIcon(scene(), b, theme.btnImageColor);
 }
@@ -70,15 +92,9 @@
     Game::Start();
     ApplyCurrentGUITheme();
     PrepareToStartNewRound();
-    if (Object* ads = scene().Find("AdsPanel")) {
-        TintImage(ads, GUITheme::CurrentTheme().dialogColor);
-        Object* instructions = scene().Find("Instructions");
-        Text* from = instructions ? instructions->GetComponent<Text>() : nullptr;
-        Object* first = ads->GetChild(0);
-        Text* to = first ? first->GetComponent<Text>() : nullptr;
-        // The advert panel repeats the instructions, taken from the label once at start.
-        if (from && to) to->text = from->text;
-    }
+    // Once more after the whole virtual call: an override of PrepareToStartNewRound may write the
+    // instructions after the base version has already copied them.
+    RepeatInstructions(scene());
 }
 
 void GameWithRounds::PrepareToStartNewRound() {
@@ -87,6 +103,9 @@
     if (roundStartDialog) roundStartDialog->SetActive(true);
     AudioUtils::PlaySound(object()->GetComponent<AudioSource>(), Sound(&Assets::audioNewRound));
     OnNewRoundScheduled();
+    // After the hook, so the advert panel shows the instructions of the coming round and not those
+    // of the last one.
+    RepeatInstructions(scene());
 }
 
 void GameWithRounds::StartNewRound() {
@@ -96,6 +115,8 @@
     // state.
     roundStartedAt = engine().time().time;
     OnRoundStarted();
+    // The hook may have replaced the instructions with those for play.
+    RepeatInstructions(scene());
     if (touchScreen) {
         // Never twice: a second start would deliver every touch twice.
         touchScreen->OnTapEvent.Unsubscribe(this, kTap);
@@ -116,6 +137,8 @@
     }
     // Runs before the message is built, so results settled in the hook can appear in the text.
     OnRoundEnded();
+    // Likewise for instructions that the hook changes once the round is decided.
+    RepeatInstructions(scene());
     if (roundEndDialog) roundEndDialog->SetActive(true);
     if (roundEndMessage) roundEndMessage->text = BuildRoundEndMessage();
     AudioUtils::PlaySound(object()->GetComponent<AudioSource>(), Sound(&Assets::audioRoundEnd));
